Repainting a form is more expensive than it needs to be. Whenever the form's paint handler sets a pen colour, the canvas creates a new GDI pen and deletes the one before, and it passes every line on to GDI even when the line lies wholly outside the area being repainted. A small exposed corner therefore costs as much canvas work as the full window. Setting a colour should create no GDI object, and lines that cannot show should cost next to nothing. The painted result must stay the same, in normal and high-contrast schemes alike.

DcCanvas is what the form's paint handler draws on, so its members run on every repaint. At present SetPenColor calls CreatePen, selects the new pen and moves it into pen_, which deletes the previous pen. Each colour thus costs one object creation, one selection and one deletion. In a high-contrast scheme it also makes three GetSysColor calls and one StripColour call. The comment on StripColour describes greys running from white to silver, so the handler probably changes the colour for nearly every line of the strip.

The second cost is that the canvas ignores what is being repainted. MoveTo and LineTo go straight to GDI, which clips the result, but only after the pen has been made and both calls have been issued. Suppose the clip box covers rows 40 to 59 and the handler sets a colour and draws from (0, 10) to (600, 10). The present lines create a pen, select it, delete the old one, move and draw, and no pixel changes.

For the pen I use the stock DC_PEN with SetDCPenColor. It is a solid one-pixel pen like the one CreatePen makes here, but its colour is an attribute of the device context, so no object is created. The obvious alternative is to keep the pens in a map by colour. That only helps when colours repeat, and it needs an owner and a lifetime for the pens. The program must start on Windows XP, and SetDCPenColor has existed since Windows 2000, so it needs no run-time lookup through DynamicFn.

For the lines I ask GetClipBox once per canvas and compare each line's bounding box with it. To gain from that, the canvas has to postpone work: SetPenColor only records the colour, MoveTo only records the point, and LineTo issues GDI calls once it knows that the line can show. With the same clip box, the line at row 10 now ends after a few comparisons, because 10 is not at or below the top edge of 40. A line at row 40 passes, and its colour is mapped if need be and set before MoveToEx and LineTo run. A line at row 60 is skipped, since the bottom edge of a RECT is exclusive.

The bounding box test is deliberately loose. A diagonal line may have a box that meets the clip box without touching it, and then GDI clips it as before. The test also counts the end point, which GDI's LineTo leaves out, so it can only err towards drawing. If GetClipBox fails, clipped_ is false and every line is drawn. The recorded point must advance for skipped lines too, otherwise the next LineTo in a chain would start from the wrong place.

The starting state needs care. The present canvas selects BLACK_PEN, so a line drawn before any SetPenColor is black, and it is not mapped in high contrast. I set the device context's pen colour to black at the start and use penStale_ to tell a recorded colour from that default. Comparing colour values instead would go wrong for an explicit black in high contrast, which has to pass through StripColour. The first point comes from GetCurrentPositionEx, so a LineTo without a MoveTo starts where it does today.

Selecting DC_PEN leaves no object to delete, so pen_ and its ordering against original_ go away. ScopedSelectObject still puts the previous pen back. The pen colour is now state of the device context as well, so the destructor restores the colour it found. The DC's current position can end up different from today when trailing lines are skipped. FormPeer::Paint calls ContainerPeer::Paint next, which draws the images and probably does not depend on that position.

A test should paint a form into a memory bitmap without a clip region and then again through a narrow one, and require that the pixels inside the region agree. It should include lines on the first row inside and the first row outside the clip box, a chain of LineTo calls that enters the box from outside, and a line drawn before any colour is set. The high-contrast mapping keeps its arguments and its mask, so checking one mapped grey is enough there.

@@ -13,31 +13,60 @@
 
 namespace {
 
-// The form's canvas over a device context.
+// The form's canvas over a device context. Colours and positions are only
+// noted; the device context hears of them with the first line that can show
+// in the area being painted.
 class DcCanvas : public Canvas {
  public:
-  explicit DcCanvas(HDC dc) : dc_(dc), original_(dc, GetStockObject(BLACK_PEN)) {}
+  explicit DcCanvas(HDC dc) : dc_(dc), original_(dc, GetStockObject(DC_PEN)) {
+    GetCurrentPositionEx(dc_, &at_);
+  }
+  ~DcCanvas() override { SetDCPenColor(dc_, originalColour_); }
   DcCanvas(const DcCanvas&) = delete;
   DcCanvas& operator=(const DcCanvas&) = delete;
 
+  void SetPenColor(std::uint32_t bgr) override {
+    bgr_ = bgr;
+    penStale_ = true;
+  }
+  void MoveTo(int x, int y) override { at_ = {x, y}; }
+  void LineTo(int x, int y) override {
+    const POINT from = at_;
+    at_ = {x, y};
+    if (!MayShow(from, at_)) return;
+    if (penStale_) ApplyPenColor();
+    MoveToEx(dc_, from.x, from.y, nullptr);
+    ::LineTo(dc_, x, y);
+  }
+
+ private:
+  // Whether the box around the line meets the area being painted.
+  bool MayShow(const POINT& a, const POINT& b) const {
+    if (!clipped_) return true;
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return left < clip_.right && right >= clip_.left && top < clip_.bottom && bottom >= clip_.top;
+  }
   // The form paints only its strip; in a high-contrast scheme its greys
   // run between the system's window and face colours.
-  void SetPenColor(std::uint32_t bgr) override {
+  void ApplyPenColor() {
+    std::uint32_t bgr = bgr_;
     if (highContrast_)
       bgr = StripColour(bgr, {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE),
                               GetSysColor(COLOR_HOTLIGHT)});
-    ScopedPen pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bgr & 0x00FFFFFFu)));
-    SelectObject(dc_, pen.get());
-    pen_ = std::move(pen);  // the pen before is no longer selected
-  }
-  void MoveTo(int x, int y) override { MoveToEx(dc_, x, y, nullptr); }
-  void LineTo(int x, int y) override { ::LineTo(dc_, x, y); }
-
- private:
+    SetDCPenColor(dc_, static_cast<COLORREF>(bgr & 0x00FFFFFFu));
+    penStale_ = false;
+  }
+
   HDC dc_;
   bool highContrast_ = HighContrast();
-  ScopedPen pen_;  // deleted after the original is selected again
   ScopedSelectObject original_;
+  COLORREF originalColour_ = SetDCPenColor(dc_, RGB(0, 0, 0));  // black until told otherwise
+  RECT clip_{};
+  bool clipped_ = GetClipBox(dc_, &clip_) != ERROR;
+  POINT at_{};
+  std::uint32_t bgr_ = 0;
+  bool penStale_ = false;  // bgr_ is not yet the device context's
 };
 
 }  // namespace
